When the profile fuzz target stops on its own checks, it aborts without a word. A refused write that touched the file, a lost line, a wrong value read back and a changed neighbouring key all look the same, and so does a full disk. Each such stop should say on stderr what went wrong: the broken promise, the request and where the texts differ, or the file operation that failed and why. A short write or read of the work file must not pass for a finding. A work folder left behind at exit should be mentioned too.

The comment at the top of this target defines a finding as a crash, a sanitizer report or a broken promise of the profile functions. The first two explain themselves, because the runtime prints a stack and a reason. The third does not. Each promise is checked by an if followed by a bare std::abort(), so the person who reads the log gets a deadly signal and has to work out from a line number which promise failed, and then replay the input by hand to learn what the request even was.

The helpers that handle the work file have the same gap. put() aborts when the file cannot be opened or written, and get() aborts when it cannot be opened, both in silence. From the outside, a full temporary folder therefore looks like a defect in WritePrivateProfileString. Only the mkdtemp failure says anything, and std::perror("mkdtemp") leaves out the folder in which the attempt was made, which is the first thing one needs when TMPDIR is set wrongly.

There is also a real hole behind the silence. put() compares the result of file.write(bytes) with bytes.size(), but QFile buffers its writes, so a small input may only reach the buffer there. The actual write then happens when the QFile is destroyed, where nobody looks at the result. get() likewise returns readAll() without asking whether the read ended in an error.

The consequence is a false finding. Take a file of "[A]\nk=1\n", which is 8 bytes, on a disk that has just filled up. Today put() can return normally and leave an empty file behind. If the write under test is then refused, as it should be on a full disk, after is empty, before holds 8 bytes, and after != before aborts as though the refused write had damaged the file. With a flush() in put(), the run stops there instead and names the write, the path and the reason from errorString().

So I want two kinds of report, kept apart. One is for trouble with the work file or its folder: the action, the path and the system's reason. The other is for a broken promise: the promise in words, the request, and the two texts that disagree. Both still end in std::abort(), because libFuzzer saves the input on that signal, and that behaviour has to stay.

I do not want the work file report to claim that the functions are innocent. When get() fails after a write, the cause may be the machine, but it may also be a write that lost the file. The message therefore states only what could not be done, and the comment on workFileFailure explains why it goes no further. In put() the profile functions are not involved in the operation, so there the reading is simpler.

For the promises, a one-line message at each check would be the smallest step, but it would still send the reader back to a replay. The useful facts are already at hand at the point of failure: section, key, value, the other section and key, and the bytes before and after. I gather the names and the value in a small Request and hand it to a single function, brokenPromise, so that the four checks produce reports of the same shape.

These texts cannot go to stderr raw. Fuzzed files hold NUL bytes, lone carriage returns and invalid UTF-8. A NUL would end a %s early, and a carriage return would overwrite the line in a terminal, hiding exactly the bytes that matter. quoted() therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. It works on char values that may be signed, and a byte above 0x7f falls into the hex branch either way.

Length needs care as well. The functions accept files up to 16 MiB, so dumping the whole text is out of the question, while showing only the beginning could print two identical excerpts. brokenPromise looks for the first byte that differs and starts both excerpts at most 20 bytes before it, and quoted() stops after 200 bytes and marks the cut with three dots. The full size of each text is printed beside it, so a truncated file is obvious even when the excerpt is cut.

Here is an example with before as "[A]\nk=1\n; note\n", 15 bytes, and a request that sets k in section A to 2. Suppose a faulty write leaves "[A]\nk=2\n", 8 bytes. The text that is gone spans a line end, so onlyOneLineChanged returns false, and today that means a silent abort. With the new report, the log names the promise about the one replaced line, gives the first difference at byte 6 shown from byte 0, and prints both texts with \x0a for the line ends, so the missing comment line can be seen at once.

The read-back check is a second example. If value is 2 and the read returns 1, the present condition compares the two and aborts, and neither text appears anywhere. I keep the comparison as it is, against value.trimmed().left(MaxProfileValue), but hold both sides in variables, so that the report can show 2 as the expected value and 1 as the value read. The same goes for the other key, where otherBefore and the later read are the two texts.

None of the conditions may weaken. The refused-write comparison, the one-line check, the read-back and the other-key check stay in the same order and fail on the same texts. What does change is that a failed flush or a failed read now stops the run, where it used to carry on with a short file. The reports convert the values to UTF-8 for display only; the decisions are still made on the QString and QByteArray values themselves.

The cleanup is a smaller matter. The destructor of WorkFile ignores the result of removeRecursively(), so a folder that cannot be removed simply stays. I print its path and do nothing more: the run is over at that point, and aborting there would turn a successful run into an apparent finding. For the mkdtemp case, the reason is taken from errno straight after the call, before any Qt call can change it, and the message names the temporary folder.

What needs checking by hand is mostly the text of the reports, since a target like this probably has no unit test of its own. Pointing TMPDIR at a folder that does not exist should give the folder message. Inverting one of the four conditions locally should give a report with the right promise and escaped bytes. An ordinary corpus run should stay as quiet as it is now, because nothing is printed unless a check or an operation fails.

@@ -6,6 +6,10 @@
 // - an accepted write reads back as written, leaves every other key's value
 //   as it was, and changes no byte outside the one line it replaces (only
 //   new lines and line endings are added).
+// A broken promise is named on stderr before the abort, with the request and
+// the two texts that disagree, shown from just before their first difference.
+// A message "cannot ..." means that the work file itself could not be handled
+// (a full disk, say).
 //
 // Input layout: byte 0 picks the section and the keys, byte 1 is the length
 // of the value to write, the value bytes follow, the rest is the file.
@@ -21,9 +25,11 @@
 #include <QList>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,16 @@
 using namespace platform::profile;
 
 const QString kDefaultSection = QStringLiteral("Tonvik - Intervals (DEMO)");
+
+// Ends the run because the work file or its folder could not be handled. In
+// put() that is the machine's doing; in get() it may also be a write that lost
+// the file, so the message says only what failed and why.
+[[noreturn]] void workFileFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "profile fuzzer: cannot %s %s: %s\n", action,
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    std::abort();
+}
 
 // The work folder, made on first use and removed at a normal exit.
 struct WorkFile
@@ -42,14 +58,15 @@
     {
         folder = QFile::encodeName(QDir::tempPath()) + "/tonvik-profile-fuzz-XXXXXX";
         if (!mkdtemp(folder.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            workFileFailure("create a work folder in", QDir::tempPath(), reason);
         }
         path = QFile::decodeName(folder) + QStringLiteral("/melbrook.ini");
     }
     ~WorkFile()
     {
-        QDir(QFile::decodeName(folder)).removeRecursively();
+        if (!QDir(QFile::decodeName(folder)).removeRecursively())
+            std::fprintf(stderr, "profile fuzzer: cannot remove %s\n", folder.constData());
     }
 };
 
@@ -62,16 +79,22 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        workFileFailure("open for writing", path, file.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes arrived.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        workFileFailure("write", path, file.errorString());
 }
 
 QByteArray get(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+        workFileFailure("open for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        workFileFailure("read", path, file.errorString());
+    return bytes;
 }
 
 // The names the file's lines offer: section names and key names, as raw
@@ -121,6 +144,68 @@
     return !gone.contains('\n') && !gone.contains('\r');
 }
 
+// The bytes in quotes on one line, cut when long. Line ends, NUL bytes and
+// bytes that are not ASCII are written as \x and two hex digits.
+QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype kLongest = 200;
+    QByteArray text = "\"";
+    for (const char c : bytes.left(kLongest)) {
+        if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c >= 0x20 && c < 0x7f)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    if (bytes.size() > kLongest)
+        text.append("...");
+    return text;
+}
+
+// What the input asked for: the write, and the other key read around it.
+struct Request
+{
+    QString section, key, value;
+    QString otherSection, otherKey;
+};
+
+// One of the two texts that a report compares.
+struct Shown
+{
+    const char *label;
+    QByteArray bytes;
+};
+
+// Reports a finding and ends the run. Both texts are shown from the same
+// byte, a little before the first one that differs.
+[[noreturn]] void brokenPromise(const char *promise, const Request &request,
+                                const Shown &first, const Shown &second)
+{
+    constexpr qsizetype kLead = 20;
+    qsizetype at = 0;
+    while (at < first.bytes.size() && at < second.bytes.size() && first.bytes[at] == second.bytes[at])
+        ++at;
+    const qsizetype from = at > kLead ? at - kLead : 0;
+
+    std::fprintf(stderr, "profile fuzzer: broken promise: %s\n", promise);
+    std::fprintf(stderr, "  write: section %s, key %s, value %s\n",
+                 quoted(request.section.toUtf8()).constData(),
+                 quoted(request.key.toUtf8()).constData(),
+                 quoted(request.value.toUtf8()).constData());
+    std::fprintf(stderr, "  other key: section %s, key %s\n",
+                 quoted(request.otherSection.toUtf8()).constData(),
+                 quoted(request.otherKey.toUtf8()).constData());
+    std::fprintf(stderr, "  first difference at byte %lld, shown from byte %lld\n",
+                 static_cast<long long>(at), static_cast<long long>(from));
+    for (const Shown *shown : {&first, &second})
+        std::fprintf(stderr, "  %s (%lld bytes): %s\n", shown->label,
+                     static_cast<long long>(shown->bytes.size()),
+                     quoted(shown->bytes.mid(from)).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,17 +233,27 @@
 
     const bool written = WritePrivateProfileString(section, key, value, path);
     const QByteArray after = get(path);
+    const Request request{section, key, value, otherSection, otherKey};
     if (!written) {
         if (after != before)
-            std::abort();
+            brokenPromise("a refused write leaves the file as it was", request,
+                          {"file before", before}, {"file after", after});
         return 0;
     }
     if (!onlyOneLineChanged(before, after))
-        std::abort();
-    if (GetPrivateProfileString(section, key, def, path) != value.trimmed().left(MaxProfileValue))
-        std::abort();
-    const bool sameKey = same(section, otherSection) && same(key, otherKey);
-    if (!sameKey && GetPrivateProfileString(otherSection, otherKey, def, path) != otherBefore)
-        std::abort();
+        brokenPromise("an accepted write changes no byte outside the one line it replaces", request,
+                      {"file before", before}, {"file after", after});
+    const QString expected = value.trimmed().left(MaxProfileValue);
+    const QString readBack = GetPrivateProfileString(section, key, def, path);
+    if (readBack != expected)
+        brokenPromise("an accepted write reads back as written", request,
+                      {"value expected", expected.toUtf8()}, {"value read", readBack.toUtf8()});
+    if (!same(section, otherSection) || !same(key, otherKey)) {
+        const QString otherAfter = GetPrivateProfileString(otherSection, otherKey, def, path);
+        if (otherAfter != otherBefore)
+            brokenPromise("an accepted write leaves every other key's value as it was", request,
+                          {"other value before", otherBefore.toUtf8()},
+                          {"other value after", otherAfter.toUtf8()});
+    }
     return 0;
 }
